When a flood check fails, the output gives only a count, such as 149 instead of 150. It does not say whether the odd connection or request got silence, a closed connection or wrong bytes. The TFTP flood also counts a reply as a served session from its four header bytes alone, so a short or wrong data block passes. A failure in either flood should say what the unexpected answers were, how often each came and where it first appeared. A TFTP session should count as served only when its whole first block is right.

Both floods in this test work the same way. They ask for more sessions than the server has descriptors for, read the first answer on each socket, and sort it into a session or a refusal. The two counters must then add up to `kFlood`, which is 150. That is the right property to check, because it says that nobody is left without an answer. The weakness is in what remains when it does not hold.

An answer that matches neither comparison simply falls through, and nothing keeps it. If one FTP connection of the 150 gets something else, the sum is 149 and the failure says 149 against 150. The bytes that did arrive are gone by then, and so is the position of the connection in the flood. A failure here may depend on timing and descriptor use, so running the test again may not bring the same answer back.

`FirstBytes` hides part of the story as well. It returns an empty string when `poll` times out, when `poll` fails, when `recv` fails and when `recv` returns 0. For a server that is short of descriptors these are very different faults. Silence suggests a connection that was never accepted or a request that was dropped, while a return of 0 on the TCP socket means that the server closed the connection without telling the client anything.

The TFTP side has a second gap. A reply counts as served when its first four bytes are `\0\3\0\1`, the header of DATA block 1, and the rest is never compared. The receive buffer holds 512 bytes, but a full DATA packet is 4 header bytes plus 512 data bytes, so 516. The last four bytes of a correct packet are therefore cut off before anyone could look at them. Judging the answers properly needs both a larger buffer and a comparison of the whole packet.

For the reason behind an empty result I give `FirstBytes` an optional third parameter, `whyEmpty`. I considered returning a struct with the bytes and a status, but the function is also useful where a plain string is compared directly, and a struct would make such a call clumsier. With a default of `nullptr`, a call with two arguments still compiles and still gets the bytes or an empty string. The texts separate a timeout, a `poll` error, a `recv` error and a read of 0 bytes. The last one is worded for both socket types, since 0 means end of stream on TCP and an empty datagram on UDP.

The buffer becomes `2 * kBlock`, which is 1024 bytes. A buffer of exactly 516 would be enough for a correct packet, but a longer datagram would then be truncated to 516 bytes and could look correct. With room to spare, a packet that is too long shows its extra length and fails the comparison.

The unexpected answers go into a small class, `OddAnswers`, which both floods use. Printing each one as it arrives would be simpler, but if the server goes quiet halfway, dozens of identical lines would bury the one that matters. I therefore group by description in a `std::map` and keep a count and the number of the first occurrence. Answers with bytes are described by their size and their first 48 bytes. `::testing::PrintToString` escapes those bytes, because TFTP packets contain NULs that would otherwise garble the output.

To show the text I use `SCOPED_TRACE` right after each loop rather than streaming it into a single expectation. The trace then accompanies any failure in the rest of that block, including a missing session, a missing refusal and the waits for the log messages. For those waits it also helps to read that there were no unexpected answers, so `Text` says "none" when the map is empty. A passing run prints nothing extra.

Take an FTP connection, the 97th, that gets no bytes in ten seconds while the other 149 are answered properly. Under the present lines `first` is empty, neither counter moves, and the failure reports 149 against 150. Under the new lines the sum is still 149 and the check still fails, but the trace carries "1 x no answer within 10000 ms (first: number 97)". Numbers start at 1, so in the TFTP loop I pass `i + 1`.

Now take a TFTP reply that consists only of the four bytes `\0\3\0\1`, which is what a server would send if it took `boot.bin` for an empty file. Today this increments `served`, and the flood passes. With the new comparison the reply has to equal `firstBlock`, which is that header followed by the first 512 bytes of `content`. The four-byte reply does not, so it is recorded as "4 bytes, starting" and the escaped bytes, and the sum falls short. A correct 516-byte packet is still counted as served.

The stricter comparison should hold for the server as it is. The request names only the file and the `octet` mode and carries no options, so the block size is the protocol's default of 512, and octet mode sends the bytes unchanged. The content is far longer than one block, so the first block is full. I leave the FTP greeting at its `220 ` prefix, because this flood only needs to tell a session from a refusal, and the reply code does that.

Turning the two independent `if` statements into an `if`/`else if`/`else` chain changes no count for FTP, since no string both starts with `220 ` and equals the 421 line. The two TFTP cases exclude each other in the same way through the second byte. The expectations themselves keep their values: at least one session, at least one refusal, and a total of `kFlood`. What the test now pins down in addition is the content of each served first block. The remaining work is for whoever reads a failure, and they start with the answer itself instead of a number that is off by one.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
 
 #include "support/harbinex_process.h"
 #include "support/loopback.h"
@@ -23,6 +27,8 @@
 
 constexpr unsigned kOpenFiles = 64;  // soft and hard: room for a few dozen sessions
 constexpr int kFlood = 150;
+constexpr size_t kBlock = 512;  // the data in a full TFTP block when the request names no other size
+constexpr size_t kShown = 48;   // how many bytes of an unexpected answer a failure prints
 
 struct Sockets {
   std::vector<int> fds;
@@ -31,13 +37,54 @@
   }
 };
 
-std::string FirstBytes(int fd, std::chrono::milliseconds timeout) {
+// The first bytes to arrive within `timeout`. Empty when there are none; `whyEmpty` then tells what happened.
+std::string FirstBytes(int fd, std::chrono::milliseconds timeout, std::string* whyEmpty = nullptr) {
+  auto nothing = [&](const std::string& why) {
+    if (whyEmpty) *whyEmpty = why;
+    return std::string();
+  };
   pollfd ready{fd, POLLIN, 0};
-  if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return {};
-  char buffer[512];
+  int polled = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+  if (polled < 0) return nothing(std::string("poll: ") + std::strerror(errno));
+  if (polled == 0) return nothing("no answer within " + std::to_string(timeout.count()) + " ms");
+  char buffer[2 * kBlock];  // more than a full DATA packet, so that one too long is not cut to fit
   ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  if (n < 0) return nothing(std::string("recv: ") + std::strerror(errno));
+  if (n == 0) return nothing("closed without an answer, or an empty datagram");
+  return std::string(buffer, static_cast<size_t>(n));
 }
+
+// The answers of a flood that are neither a session nor a refusal, for the message of a failure. Equal
+// answers are told once, with how often they came and which connection or request got the first.
+class OddAnswers {
+ public:
+  // `number` counts the connections or requests from 1; `whyEmpty` describes an answer without bytes.
+  void Add(int number, const std::string& bytes, const std::string& whyEmpty) {
+    std::string what = whyEmpty;
+    if (!bytes.empty()) {
+      what = std::to_string(bytes.size()) + " bytes, starting " +
+             ::testing::PrintToString(bytes.substr(0, kShown));
+    }
+    ++m_seen.try_emplace(what, Seen{number, 0}).first->second.count;
+  }
+
+  std::string Text() const {
+    std::string text = "Unexpected answers:";
+    if (m_seen.empty()) text += " none";
+    for (const auto& [what, seen] : m_seen) {
+      text += "\n  " + std::to_string(seen.count) + " x " + what + " (first: number " +
+              std::to_string(seen.first) + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Seen {
+    int first;
+    int count;
+  };
+  std::map<std::string, Seen> m_seen;
+};
 
 TEST(FloodTest, SessionsBeyondTheDescriptorLimitAreRefusedAndTheServiceGoesOn) {
   test::TempDir dir;
@@ -66,12 +113,21 @@
       sockaddr_in server = Loopback(program.FtpPort());
       ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
     }
-    int greeted = 0, refused = 0;
+    int greeted = 0, refused = 0, number = 0;
+    OddAnswers odd;
     for (int fd : ftp.fds) {
-      std::string first = FirstBytes(fd, 10s);
-      if (first.rfind("220 ", 0) == 0) ++greeted;
-      if (first == "421 Too many connections, try again later\r\n") ++refused;
+      ++number;
+      std::string whyEmpty;
+      std::string first = FirstBytes(fd, 10s, &whyEmpty);
+      if (first.rfind("220 ", 0) == 0) {
+        ++greeted;
+      } else if (first == "421 Too many connections, try again later\r\n") {
+        ++refused;
+      } else {
+        odd.Add(number, first, whyEmpty);
+      }
     }
+    SCOPED_TRACE(odd.Text());
     EXPECT_GT(greeted, 0);
     EXPECT_GT(refused, 0);
     EXPECT_EQ(greeted + refused, kFlood);
@@ -83,6 +139,8 @@
   {
     Sockets tftp;
     std::string request = std::string("\0\1boot.bin\0octet\0", 17);
+    const std::string firstBlock = std::string("\0\3\0\1", 4) + content.substr(0, kBlock);  // DATA 1
+    OddAnswers odd;
     // Every request is answered: its first block, or the refusal of a server out of descriptors (for the
     // session's socket or for its file), which the log explains. Each is sent once the one before has its
     // answer, so that the service's queue never overflows and drops one.
@@ -95,10 +153,17 @@
       ASSERT_EQ(::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&server),
                          sizeof server),
                 static_cast<ssize_t>(request.size()));
-      std::string first = FirstBytes(fd, 10s);
-      if (first.compare(0, 4, std::string("\0\3\0\1", 4)) == 0) ++served;  // DATA 1
-      if (first == std::string("\0\5\0\0Server busy, try again\0", 27)) ++busy;
+      std::string whyEmpty;
+      std::string first = FirstBytes(fd, 10s, &whyEmpty);
+      if (first == firstBlock) {
+        ++served;
+      } else if (first == std::string("\0\5\0\0Server busy, try again\0", 27)) {
+        ++busy;
+      } else {
+        odd.Add(i + 1, first, whyEmpty);
+      }
     }
+    SCOPED_TRACE(odd.Text());
     EXPECT_GT(served, 0);
     EXPECT_GT(busy, 0);
     EXPECT_EQ(served + busy, kFlood);
